The headless test that runs a whole MDI program can pass although parts of the run went wrong. The document count rises when a new document is asked for, not when its window exists, so a failed creation goes unnoticed. Nothing shows that choosing the tile command from the window menu has any effect; only the opening of that menu is checked. The test should fail when a document is missing or has the wrong title, when tiling leaves the documents piled on each other, when the menus deliver other commands than the user picked, or when documents outlive the frame.

The weak point is that this test mostly records intentions. In the `CmdNew` branch, `++documents` runs while the title is being formatted, before `WM_MDICREATE` is sent, and nobody looks at what that message achieved. The later `EXPECT_EQ(documents, 2)` therefore says that the command ran twice, not that two documents exist. If the second creation fails, the present counter still ends at 2 and this check passes.

I want `documents` to mean what its name says, so I take it from the windows that exist after the send. The title then uses `documents + 1`, which still gives 文書1 for the first document and 文書2 for the second when the count starts at 0. With a failed second creation the counter now stays at 1, and the existing expectation of 2 fails as it should.

An obvious alternative is to test the value returned by `SendMessage` for `WM_MDICREATE`. That would probably work, since the message conventionally answers with the child's handle, but it trusts the very call under examination. The headless window list gives the class name and title of each window, and the test already consults it to find the first document. Counting entries whose class is `AppDoc` is independent of that answer and also serves the other checks, so one small helper covers them.

The lookup in step 3 has a related flaw. It starts with `FindWindow("AppDoc", nullptr)` and replaces the result only if some window is titled 文書1. If no title matches, `first` silently keeps whatever `FindWindow` returned. For a document inside an MDI client that is probably 0, because the call conventionally searches top-level windows, but if it did return a document, the test would click and type into an arbitrary one. I drop this fallback, look for both titles, and expect a handle for each. A wrong title is then reported at the step where it matters, rather than indirectly through the comparison of the typed text.

Tiling is the largest gap. Step 2 sends Alt+W and T, and the only trace examined afterwards is a `WM_INITMENUPOPUP` for `windowMenu`. That proves that the popup opened and says nothing about the command or the layout. A mnemonic that picks nothing, or a `WM_MDITILE` that moves nothing, leaves that check satisfied. Step 3 is the natural place to look at the result, since the keys of step 2 have been consumed by the time the callback asks for the next input.

For the layout I do not want to fix exact rectangles, because these depend on frame metrics and on how the client divides its area, which is not this test's concern. Demanding strictly disjoint rectangles would be tighter, but it would fail if neighbouring frames shared a border line. I ask instead that neither document covers the middle of the other. This holds for two tiles next to each other as well as for two tiles above each other, and it fails for windows in a pile.

Two sets of rectangles show the difference. Suppose the documents lie at (0, 0, 400, 300) and (20, 20, 420, 320), as an untiled pair might. The middle of the second is (220, 170), which is inside the first, so the new check fails, whereas the present lines accept this layout. Suppose they are tiled to (0, 0, 315, 400) and (315, 0, 630, 400). The middle of the second is at x = 472, beyond the first one's right edge of 315, and the middle of the first is at x = 157, left of the second, so both directions pass.

The layout check alone does not prove which menu item ran, so the frame's `WM_COMMAND` entries are worth comparing as well. The user picks new, new, tile and exit, which gives `CmdNew`, `CmdNew`, `CmdTile`, `CmdExit` in that order. I restrict this to entries whose `hwnd` is the frame, because the documents write to the same log. A missing, repeated or misrouted command then appears in the failure output as a differing list.

At the end the test expects that `frame` is no longer a window, but it says nothing about the documents. Destroying a window must take its descendants with it, so an empty list of document windows belongs beside that check. The counter is not affected by this, since it is set only when a new document is requested, and it still holds 2 after the loop.

Inside the modal callback I use expectations that continue instead of assertions that return. An early return from step 3 would leave out the click and the typing, so the run would go on without its input and blur the original failure. The two rectangles are compared only when exactly two documents are present, so a missing document cannot cause an out-of-range access. The existing checks on the step count, the timer, the typed text and the popup all stay.

@@ -68,6 +68,23 @@
 int ticks = 0;
 int documents = 0;
 
+// The document windows that exist now, whatever the commands asked for.
+std::vector<plat::HeadlessWindow> DocumentWindows() {
+    std::vector<plat::HeadlessWindow> out;
+    for (const auto& w : plat::HeadlessListWindows())
+        if (w.className == "AppDoc")
+            out.push_back(w);
+    return out;
+}
+
+// Whether the middle of b lies inside a. True for windows in a pile, false for tiles, even if
+// the frames of neighbours should share a border line.
+bool CoversMiddle(const RECT& a, const RECT& b) {
+    int x = (b.left + b.right) / 2;
+    int y = (b.top + b.bottom) / 2;
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
 // Logs before handling, so the WM_CHAR messages the test looks for are kept even though the
 // default procedure takes them. Painting goes through BeginPaint, which validates the window;
 // without it WM_PAINT would keep coming back.
@@ -104,11 +121,13 @@
         switch (wParam) {
         case CmdNew: {
             char title[32];
-            wsprintf(title, "文書%d", ++documents);
+            wsprintf(title, "文書%d", documents + 1);
             // Both mcs and title are locals; they last long enough because SendMessage returns
             // only after the child is created.
             MDICREATESTRUCT mcs = {"AppDoc", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
             SendMessage(client, WM_MDICREATE, 0, LPARAM(&mcs));
+            // Taken from the windows themselves, so a creation that failed is not counted.
+            documents = int(DocumentWindows().size());
             return 0;
         }
         case CmdTile:
@@ -182,12 +201,23 @@
             plat::HeadlessKey('T');
             break;
         case 3: {
-            first = FindWindow("AppDoc", nullptr);
-            // The class name fits both documents, so the title decides which window is the first
-            // one.
-            for (const auto& w : plat::HeadlessListWindows())
+            // The class name fits both documents, so the title decides which window is which.
+            HWND second = 0;
+            auto docs = DocumentWindows();
+            for (const auto& w : docs) {
                 if (w.title == "文書1")
                     first = w.hwnd;
+                if (w.title == "文書2")
+                    second = w.hwnd;
+            }
+            EXPECT_TRUE(first);
+            EXPECT_TRUE(second);
+            // The tile command of the step before has run by now.
+            EXPECT_EQ(docs.size(), 2u);
+            if (docs.size() == 2) {
+                EXPECT_FALSE(CoversMiddle(docs[0].rect, docs[1].rect));
+                EXPECT_FALSE(CoversMiddle(docs[1].rect, docs[0].rect));
+            }
             plat::HeadlessClick(first, 20, 20);
             plat::HeadlessType("a漢");
             break;
@@ -214,6 +244,7 @@
     }
     EXPECT_EQ(step, 6);
     EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(DocumentWindows().empty());   // they go with their frame
     EXPECT_EQ(documents, 2);
     // Three periods of 1000 ms pass in one jump, but waiting WM_TIMER messages merge into one, so
     // only a single tick is certain.
@@ -229,6 +260,13 @@
     for (const Entry& e : Entries(WM_INITMENUPOPUP))
         gotPopup |= HMENU(e.wParam) == windowMenu;
     EXPECT_TRUE(gotPopup);
+    // An opened menu does not prove a choice: the frame must get just the commands that were
+    // picked, in that order.
+    std::vector<WPARAM> commands;
+    for (const Entry& e : Entries(WM_COMMAND))
+        if (e.hwnd == frame)
+            commands.push_back(e.wParam);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{CmdNew, CmdNew, CmdTile, CmdExit}));
 }
 
 }  // namespace
